The copy handle can leave a finished copy to its caller, who syncs, sets the time and renames it afterwards. The tests do not exercise that mode: each copy they run is finished by the handle itself. Even the test about copies "finished later" runs ordinary ones. Please cover copies left to the caller, plain and enciphered, written beneath an opened destination folder. They should have the right bytes but not yet the source's time, and the caller should get what is needed to finish them. Also cover an enciphered copy that is stopped and resumed, and the batch memory check.

RunCopy is the helper that sets up a handle for one copy, and today it only passes on the paths, the position, the cipher settings and the operator. It then stores the result of Update and lets the handle go. Nothing in it calls SetIsFinishLater or SetDesRoot, so a copy made through it is always one that the handle finishes itself, in the copy's own folder.

The handle does support the other mode. Its interface says that with SetIsFinishLater the caller syncs and renames the copy itself, and that the source's time goes on such a copy only after the caller's sync. It also offers ReadDesInode and ReadFileTimeSpec, which a caller needs for that later step. If the handle set the time too early, an interrupted job could leave a copy that looks complete although its data never reached the disk. That is the behaviour I most want to pin down.

The gap is plainest in ADoneCopyKeepsNoBatchMemory. Its comment justifies the check by saying that copies are kept until they are finished later, a thousand at once. Its cases, however, vary only Encrypt and Continue, and the handle it builds is never told to finish later. The test therefore argues from one mode and checks another.

I put the new inputs into TCopyRun as Root and IsFinishLater, with defaults of nullptr and false. RunCopy already has two optional bool parameters at its end, and a third one beside them would make call sites hard to read. With the defaults, the existing calls hand the handle a null root and a false flag. The interface gives both members these same initial values, so those copies run as before.

The outputs go the same way. The handle is local to RunCopy, so its inode and source time are lost when the function returns. I store them in Inode and SourceTime right after Update, next to Result. Like Result, they have no value until RunCopy sets them, and the comment on the struct has to say so for all three. Building a handle by hand in each new test would avoid the extra fields, but it would repeat the setup that RunCopy exists to hold.

The main new test acts as the caller. It copies a text of 2 * Piece + 5 bytes to des/a.part beneath an opened root, once plain and once enciphered. It first checks the state that Update leaves: a true result, no error callbacks and no marks, the expected bytes, a modification time different from the source's, a SourceTime equal to the source's, and an Inode equal to that of the file on disk. SetOldTime is called on the source first, so that a copy just written cannot share its time by accident.

The test then finishes the copy with the calls that TRootedFolder offers: Sync, SetTime with the recorded time, and RenameWritten with the recorded inode. Afterwards des/a.part must be gone, and des/a.bin must have the source's time and the same bytes. Checking the inode alone would show that the number is right. Passing it to RenameWritten also shows that it is enough for the caller's real step, because that function renames only while the name still belongs to that file.

Take the plain round as an example. Under the present lines, RunCopy cannot ask for this mode, so a copy to des/a.part would be finished by the handle and would probably carry the source's time when Update returns. Under the new lines, IsFinishLater is true and the first SameTime comparison must be false. Only after root.SetTime does the comparison for des/a.bin become true. A handle that ignored the flag would still produce the right bytes, but it would fail that first comparison.

Resuming deserves its own test, because a copy left to its caller may be stopped too. One run has Continue set to 1 and stops after one batch, and a second run starts at the size found on disk. Both use the root and the flag. The second run must return true, report the inode that the file had before it started, and leave the text enciphered as a whole. It must also leave the time different from SourceTime, since a resumed copy is no more finished than a new one.

I make that copy enciphered on purpose. The neighbouring stop test already fixes what one enciphered batch leaves behind, namely 16 * Piece bytes, so the resume position is certainly above 0. With position 0 the second run would start a new copy, and the inode comparison would mean nothing. The comparison is not perfect proof of reuse, because a file system may give a freed inode number to a new file. It does show that the reported number belongs to the file that the caller will rename.

For the batch memory test I add a column to the table and a fourth case, "finished later", which is enciphered and runs to its end. The three existing cases get false in that column, so they ask for what they ask for today. In the new case Update must return true, since Continue is greater than 0, and ReadBatchBytes must be 0 while the handle is still alive. This is the situation that the comment above the test describes.

A small InodeOf helper beside SameTime reads st_ino and expects the stat call to succeed, so a missing file shows up as a failure of its own. The opening comment needs a sentence about the new ability of a run. I leave out what happens when the copy's path lies outside the root, because the interface does not say which error callback that makes, and a test should not guess it. No check that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs TCopyFileHandle on real files in temporary folders and compares the bytes on disk, the
  * modification time and the callbacks made. RunCopy sets up a fresh handle for one copy, and the
- * operator inside TCopyRun steers that copy and records how it went. Expected cipher bytes come
+ * operator inside TCopyRun steers that copy and records how it went. A run can also leave its copy
+ * for the caller to sync, date and rename. Expected cipher bytes come
  * from enciphering the whole text in one call at offset 0, so a copy made in batches or resumed
  * halfway must arrive at the same bytes. Two short tests at the end cover file system syncing and
  * the free space reader.
@@ -52,6 +53,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mtim;
+}
+
+ino_t InodeOf(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
 }
 
 bool SameTime(const timespec &a, const timespec &b) {
@@ -92,10 +99,15 @@
   int Errors() const { return SpaceLacks + ReadErrors + WriteErrors; }
 };
 
-// Result has no value until RunCopy sets it. The operator lives here so that its counts can still
-// be read after the handle is gone.
+// Root and IsFinishLater are set before RunCopy; Result, Inode and SourceTime have no value until
+// RunCopy sets them. The operator lives here so that its counts can still be read after the handle
+// is gone.
 struct TCopyRun {
+  const TRootedFolder *Root = nullptr; // null: the copy's own folder
+  bool IsFinishLater = false;          // the test syncs, dates and renames the copy
   bool Result;
+  ino_t Inode;         // the copy's, as the handle tells it
+  timespec SourceTime; // what the caller has to give the copy
   TCountingOperator Operator;
 };
 
@@ -108,8 +120,12 @@
   handle.SetPosition(position);
   handle.SetEncryptInfo(encrypt, JobKey());
   handle.SetDecryptInfo(decrypt, JobKey());
+  handle.SetDesRoot(run.Root);
+  handle.SetIsFinishLater(run.IsFinishLater);
   handle.SetCopyFileOperator(&run.Operator);
   run.Result = handle.Update();
+  run.Inode = handle.ReadDesInode();
+  run.SourceTime = handle.ReadFileTimeSpec();
 }
 
 TEST(CopyFileHandleTest, CopiesPlainEncryptedAndBackWithTheSourceTime) {
@@ -143,6 +159,40 @@
   }
 }
 
+// Until the caller has synced it, such a copy must not look finished: it has all its bytes, but not
+// the source's time. The handle tells the time and the inode that the caller needs.
+TEST(CopyFileHandleTest, ACopyFinishedLaterGetsItsTimeAndNameFromTheCaller) {
+  const std::string text = RandomText(size_t(2 * Piece) + 5, 6);
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt);
+    test::TTempFolder temp;
+    const std::string source = temp / "a.bin", part = temp / "des/a.part", done = temp / "des/a.bin";
+    const std::string expected = encrypt ? Enciphered(text) : text;
+    test::WriteFileText(source, text);
+    SetOldTime(source);
+
+    TRootedFolder root(temp.Path());
+    TCopyRun run;
+    run.Root = &root;
+    run.IsFinishLater = true;
+    RunCopy(run, source, part, 0, encrypt);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Operator.Errors() + run.Operator.Marks, 0);
+    EXPECT_EQ(test::ReadFileText(part), expected);
+    EXPECT_FALSE(SameTime(ModifyTime(part), ModifyTime(source)));
+    EXPECT_TRUE(SameTime(run.SourceTime, ModifyTime(source)));
+    EXPECT_EQ(run.Inode, InodeOf(part));
+
+    // Now the caller's share.
+    EXPECT_TRUE(root.Sync());
+    EXPECT_TRUE(root.SetTime(part, run.SourceTime));
+    EXPECT_TRUE(root.RenameWritten(part, run.Inode, done, false));
+    EXPECT_FALSE(root.Exists(part));
+    EXPECT_TRUE(SameTime(ModifyTime(done), ModifyTime(source)));
+    EXPECT_EQ(test::ReadFileText(done), expected);
+  }
+}
+
 // Copies are kept until they are finished later, a thousand at once: a
 // done copy holds no batch memory, whether it was copied, ciphered or
 // stopped.
@@ -153,7 +203,11 @@
     const char *Name;
     bool Encrypt;
     int Continue;
-  } cases[] = {{"enciphered", true, 1 << 30}, {"stopped", true, 0}, {"plain", false, 1 << 30}};
+    bool IsFinishLater;
+  } cases[] = {{"enciphered", true, 1 << 30, false},
+               {"stopped", true, 0, false},
+               {"plain", false, 1 << 30, false},
+               {"finished later", true, 1 << 30, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TCountingOperator op;
@@ -161,6 +215,7 @@
     TCopyFileHandle handle;
     handle.SetPathInfo(temp / "a.bin", temp / (std::string(c.Name) + ".bin"));
     handle.SetEncryptInfo(c.Encrypt, JobKey());
+    handle.SetIsFinishLater(c.IsFinishLater);
     handle.SetCopyFileOperator(&op);
     EXPECT_EQ(handle.Update(), c.Continue > 0);
     // Asked while the handle is still alive, so memory that its destructor would release counts as
@@ -257,6 +312,31 @@
   EXPECT_EQ(test::ReadFileText(temp / "copy.bin"), Enciphered(text));
 }
 
+TEST(CopyFileHandleTest, ACopyFinishedLaterResumesInTheSameFile) {
+  test::TTempFolder temp;
+  const std::string text = RandomText(size_t(33 * Piece) + 3, 8);
+  test::WriteFileText(temp / "a.bin", text);
+  SetOldTime(temp / "a.bin");
+  TRootedFolder root(temp.Path());
+  TCopyRun stopped, resumed;
+  for (auto *run : {&stopped, &resumed}) {
+    run->Root = &root;
+    run->IsFinishLater = true;
+  }
+  stopped.Operator.Continue = 1;
+  RunCopy(stopped, temp / "a.bin", temp / "copy.bin", 0, true);
+  EXPECT_FALSE(stopped.Result);
+
+  const ino_t inode = InodeOf(temp / "copy.bin");
+  const auto partial = test::ReadFileText(temp / "copy.bin").size();
+  RunCopy(resumed, temp / "a.bin", temp / "copy.bin", int64_t(partial), true);
+  EXPECT_TRUE(resumed.Result);
+  EXPECT_EQ(resumed.Inode, inode);
+  // A resumed copy is no more finished than a new one.
+  EXPECT_FALSE(SameTime(ModifyTime(temp / "copy.bin"), resumed.SourceTime));
+  EXPECT_EQ(test::ReadFileText(temp / "copy.bin"), Enciphered(text));
+}
+
 // Large ciphered copies are written past the page cache while the next
 // batch is ciphered; the last, unaligned bytes go the usual way.
 TEST(CopyFileHandleTest, ALargeCipheredCopyWrittenDirectlyHasTheExactBytes) {
